The paging tests accept a screen as the right page once the indicator and the first and last text lines match, so a page with wrong lines in between passes. The tests for a chosen page number and for PgDn leaving the help check even less. These places should verify the page indicator and all 23 text lines, and a failure should say which row is wrong. Also, no case pages one by one through a ten-page text to the end and back, and none runs with memory for exactly two pages. Both matter because pages are reloaded when the heap is small.

The Paging test decides which page is on the screen from three rows. Row 1 must end with the page indicator, row 2 must be line 1 of the page, and row 24 must be line 23. Rows 3 to 23 are not compared with anything there. The check before the first key is weaker still, because it looks only at the indicator in row 1.

That leaves room for a believable error. A PageRecord holds 23 screen lines, and with a heap for only one or a few records the reader probably has to reuse a record for another page. If the refill or the repaint goes wrong in the middle of the page, the first and last lines can still be right. These tests are the natural place to catch that, since they already shrink the heap through heapRecords.

Take a concrete screen after PgDn from page 1, where row 1 ends with the indicator for page 2, row 2 is "P2L1", row 24 is "P2L23", but row 13 still holds "P1L12". Under the present lines all three expectations hold and the step passes. With a comparison of every text row, line 12 of page 2 is expected in row 13, so the step fails and the message says that row 13 is "P1L12", not "P2L12".

I put the comparison into one predicate, ShowsPage, which takes a Step and a page number and returns a ::testing::AssertionResult. Writing a loop of EXPECT_EQ inside the Paging test would also work, but the page entry and help tests need the same answer, and the loop would have to be repeated there. An AssertionResult also lets the caller keep streaming its own context, so the "key " index stays in the failure output of the Paging test. The bound of the loop is pageLines from page_record.h, which is 23 and is already within reach through the using directive.

ShowsPage stops at the first row that differs. At present a step that shows the wrong page can give up to three separate failures, and afterwards it gives one. I accept that, because a completely wrong page would otherwise print 23 almost identical mismatches. The indicator is tested first, so a wrong page number is reported as such and not as a wrong text line. No existing check is lost: the indicator is still compared with ends_with, and rows 2 and 24 are the first and last rows of the loop.

Two further tests gain from the same predicate. After the entry of 3, the page entry test looks at the indicator, row 2 and the status line only. The test in which PgDn leaves the help looks at the indicator only, although the help text has just covered much of the page area, so leftover help lines would go unnoticed. Both now ask ShowsPage for the page they expect, page 3 and page 2 respectively.

The second gap is in the key sequences. The ten-page cases run with one record, three records and the default heap, and the end of their key list mixes short runs of PgUp with page entries and Home. A plain walk through the whole text is a different load on the window of pages: each move needs the direct neighbour, first always forward and then always backward. A window of exactly two records is also absent from the table, and it is the smallest one in which a page can be linked to a neighbour.

WalkSteps builds such a walk for a given number of pages, which is shorter and easier to check than twenty hand-written entries. For 10 pages it gives nine PgDn steps that lead to pages 2 to 10 without a beep, then one PgDn that stays on page 10 with one beep. Nine PgUp steps follow, down to page 1, and a last PgUp stays on page 1 with one beep. The refused moves at both ends follow the rule that the three-page list already states for PgDn on the last page and PgUp on the first.

Each of these keys is an extended key and counts as one read, so the walk accounts for 20 reads and the final expectation on the number of steps is 22, counting the Escape and the final screen. Nothing in the counting has to change. The walk runs with one, two and three records and with the default heap, so a failure in only some of them points to the window and a failure in all of them points to the paging itself. The existing cases keep their names and order, and the new ones come after them.

What has to be pinned down is therefore simple: the visible page must not depend on how many records fit in memory, and it must be right in all its rows. I do not expect the program to need any change, because the new expectations follow from how MarkedText numbers its lines and from the moves that the present cases already accept. The two-record runs are the one combination that has no direct precedent in the table, but they lie between window sizes that are already exercised.

@@ -11,6 +11,23 @@
 
 using namespace tmbtexte;
 namespace {
+
+// Whether a screen shows a page of MarkedText in full: the page indicator in
+// row 1 and the 23 lines in rows 2 to 24. A failure names the first wrong row.
+::testing::AssertionResult ShowsPage(const Step& step, int page) {
+    const std::string& header = Row(step, 1);
+    if (!header.ends_with(Indicator(page)))
+        return ::testing::AssertionFailure()
+               << "row 1 is \"" << header << "\", not ending with \"" << Indicator(page) << "\"";
+    for (int line = 1; line <= pageLines; ++line) {
+        const std::string& row = Row(step, line + 1);
+        const std::string expected = Mark(page, line);
+        if (row != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << line + 1 << " is \"" << row << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct KeyStep {
     std::string key;
@@ -41,7 +58,7 @@
         keys += step.key;
     const ReaderRun run = RunReader(dir, {"TEXT.TXT"}, keys + escape, env);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_TRUE(Row(run.steps.at(0), 1).ends_with(Indicator(1)));
+    EXPECT_TRUE(ShowsPage(run.steps.at(0), 1)) << "before the first key";
     // Each key read is one step of the log; an extended key is one read.
     std::size_t read = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -56,10 +73,7 @@
         const Step& after = run.steps[read];
         const int page = c.steps[i].page;
         EXPECT_EQ(bells, c.steps[i].bells) << "key " << i;
-        EXPECT_TRUE(Row(after, 1).ends_with(Indicator(page)))
-            << "key " << i << ": " << Row(after, 1);
-        EXPECT_EQ(Row(after, 2), Mark(page, 1)) << "key " << i;
-        EXPECT_EQ(Row(after, 24), Mark(page, 23)) << "key " << i;
+        EXPECT_TRUE(ShowsPage(after, page)) << "key " << i;
     }
     EXPECT_EQ(run.steps.size(), read + 2);
 }
@@ -78,10 +92,25 @@
     {pageUp, 5, 0}, {pageUp, 4, 0}, {"\r2\r", 2, 0},  {"\r10\r", 10, 0}, {pageUp, 9, 0},
     {pageUp, 8, 0}, {pageUp, 7, 0}, {home, 1, 0},     {"\r9\r", 9, 0},   {f1 + "x", 9, 0}};
 
+// Page by page from the first to the last and back, with one move too many
+// at each end.
+std::vector<KeyStep> WalkSteps(int pages) {
+    std::vector<KeyStep> steps;
+    for (int page = 2; page <= pages; ++page)
+        steps.push_back({pageDown, page, 0});
+    steps.push_back({pageDown, pages, 1});
+    for (int page = pages - 1; page >= 1; --page)
+        steps.push_back({pageUp, page, 0});
+    steps.push_back({pageUp, 1, 1});
+    return steps;
+}
+
 const PagingCase pagingCases[] = {
     {"OnePageRefusesEveryMove", 1, 0, onePage}, {"ThreePages", 3, 0, threePages},
     {"ThreePagesOneRecord", 3, 1, threePages},  {"TenPagesOneRecord", 10, 1, tenPages},
     {"TenPagesThreeRecords", 10, 3, tenPages},  {"TenPagesAllHeld", 10, 0, tenPages},
+    {"WalkOneRecord", 10, 1, WalkSteps(10)},    {"WalkTwoRecords", 10, 2, WalkSteps(10)},
+    {"WalkThreeRecords", 10, 3, WalkSteps(10)}, {"WalkAllHeld", 10, 0, WalkSteps(10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, Paging, ::testing::ValuesIn(pagingCases),
@@ -104,8 +133,7 @@
     EXPECT_EQ(run.steps[5].bells, 0);
     // Page 3, and the status line back.
     EXPECT_EQ(Row(run.steps[6], 25), statusLine);
-    EXPECT_TRUE(Row(run.steps[6], 1).ends_with(Indicator(3)));
-    EXPECT_EQ(Row(run.steps[6], 2), Mark(3, 1));
+    EXPECT_TRUE(ShowsPage(run.steps[6], 3));
 }
 
 TEST(PageEntry, RefusedEntriesBeepTwice) {
@@ -189,7 +217,7 @@
     // The help page takes the 00h of PgDn; its scan code moves to page 2.
     const ReaderRun run = RunReader(dir, {"TEXT.TXT"}, f1 + pageDown + escape);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_TRUE(Row(run.steps.at(run.steps.size() - 2), 1).ends_with(Indicator(2)));
+    EXPECT_TRUE(ShowsPage(run.steps.at(run.steps.size() - 2), 2));
 }
 
 } // namespace
